The tests for a command that ends in its own words only run with --quiet off, although that ending should be the same either way. Check every ending with --quiet on as well, so that a report which wrongly silences one is caught.

The test builds its options as `OutputOptions{false, c.json}`, and the first member is `quiet`. The `json` member varies from case to case, but `quiet` never does. The contract for `OwnEnding` says that its line goes to stderr after any failure line, whatever --quiet says, and that its JSON summary is one line on stdout. `OutputOptions` describes quiet as leaving errors, so a failure line has to survive too. The present assertions pin down none of this for a quiet run.

Take a case with `c.json` true. Today it calls `ReportOutcome` once, with `quiet` false and `json` true. If someone put the ending line behind a check of `output.quiet`, `err.str()` would still equal `c.err` and the test would pass. With the new lines the same case runs twice, as {false, true} and then {true, true}. The second pass would find the line missing from `err` and fail. A case with `c.json` false likewise runs as {false, false} and {true, false}, which also checks that quiet does not bring out a summary nobody asked for.

I considered a `quiet` member in `EndingCase`, next to `json`. That suits an option that changes the expected text, but here the expected text is identical by contract, so each quiet case would be a copy of an existing one, and a case added later could easily omit its quiet twin. Looping over both values inside the test states the rule directly and covers whatever cases the suite is given.

Both string streams have to be created inside the loop, because otherwise the second pass would compare against the output of both runs joined together. `RunRequest` holds references to the options and the streams, so it belongs in the loop as well. A `SCOPED_TRACE` says which setting was active when an expectation fails, since the case name alone no longer identifies the run. The expected exit code, stderr and stdout stay exactly as strict as they are, and the opening comment should mention that quiet makes no difference.

@@ -1,6 +1,7 @@
 // The one report of how a command ended, for a command that shows its own results: its own end
 // line and --json summary stand in place of a board's, after its failure line; a failure told
-// already (a watch's last run) gives its exit code and no second line.
+// already (a watch's last run) gives its exit code and no second line. All of it is the same
+// with --quiet as without.
 #include "output/RunReport.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,17 @@
 TEST_P(OwnEndingReport, SaysItsOwnWordsInPlaceOfABoards) {
     const EndingCase& c = GetParam();
     const RunOptions run;
-    const OutputOptions output{false, c.json};
-    std::ostringstream out;
-    std::ostringstream err;
-    const RunRequest request{Command::Watch, run, output, out, err, false};
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        const OutputOptions output{quiet, c.json};
+        std::ostringstream out;
+        std::ostringstream err;
+        const RunRequest request{Command::Watch, run, output, out, err, false};
 
-    EXPECT_EQ(ReportOutcome(request, c.outcome), c.exit);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(ReportOutcome(request, c.outcome), c.exit);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str(), c.out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
